The full-screen capture takes the screen under the cursor, and nothing lets a user choose otherwise. Scripted or headless captures on a multi-monitor desktop therefore depend on where the pointer was left. Let the environment variable TESSARY_FULLSCREEN_SCREEN say which screen to try first: "cursor", "primary" or a screen number counting from 1. It should apply both with and without a GUI application. An unusable value should give a warning and today's order, and so should an unset variable, without the warning. When the variable is set, the multi-monitor diagnostic log should show the resulting order.

Both full-screen captures decide which screen to take by walking the result of `fullScreenOrder` and returning the first grab that succeeds. `captureFullScreen` passes the geometries of Qt's screens, the primary screen's geometry and `QCursor::pos()`. `captureFullScreenWithoutGui` passes the RandR monitors, the first of them as the primary, and `display.pointer()`. The documented order is the screens holding the cursor, then those with the primary geometry, then the rest. So whichever screen the pointer is on wins, unless its grab fails.

That suits somebody pressing a hotkey, because the pointer usually sits where they are working. It suits an unattended capture much less. The headless path exists for a process without a GUI application, and such a process is probably started from a script or another tool, where nobody places the pointer deliberately. The same command can then return a different monitor from one run to the next, and the caller has no way to ask for a fixed one.

Take two screens: index 0 is the primary at (0,0 1920x1080) and index 1 is at (1920,0 2560x1440). With the pointer at (2000,500), `fullScreenOrder` gives 1, 0, so the capture returns the 2560x1440 screen. If the pointer moves to (100,100), the order becomes 0, 1 and the image is 1920x1080. Nothing in the present calls can pin either outcome.

An environment variable is the natural form for the choice. The multi-monitor diagnostics of this service are already switched on by one, `TESSARY_MULTIMON_DIAG`, and a variable reaches the GUI and headless paths alike. A parameter on the two capture functions would change the class declaration, and each caller would have to find a value to pass. The startup code, the capture manager and the capture tool all call these functions without arguments today, and they can stay exactly as they are.

I want three accepted values. "cursor" spells out the present default, "primary" prefers the primary screen, and a number from 1 up picks one entry of the list. Output names such as those of `QScreen::name()` would be friendlier, but `DirectDisplay::monitors()` returns only rectangles, so a name could work in one path and not in the other. Both lists put the primary first and are documented to follow the same order, so a number should mean the same screen in both.

`fullScreenOrder` itself must not change. It is a public static function with a documented order, and tests probably check it directly, so having it read the environment would make its result depend on more than its arguments. I will leave it as the default order and put a file-local function, `wantedOrder`, on top of it. That function takes the same three arguments and moves the preferred screen to the front of the default order.

`std::stable_partition` does this move precisely. It brings the indices that match to the front and keeps the relative order of all the others, so the fallback after a failed grab is still cursor, primary, rest. Replacing the whole list by the single chosen index would be simpler, but it would lose that fallback: a null grab of the chosen screen would then yield an empty capture although another screen could be read. The variable therefore states a preference, and both loops keep their behaviour of trying the next screen.

For "primary" the match compares geometries, just as the default order does. When two mirrored screens share the primary's geometry, both go to the front, and the second one is a sensible substitute if the first fails. A number matches by index, so it selects exactly one screen even among mirrored ones. In the example above, with the pointer at (2000,500), "primary" turns 1, 0 into 0, 1, and "1" does the same. With a third screen at index 2 and the pointer unchanged, "3" turns 1, 0, 2 into 2, 1, 0.

There are two kinds of unusable value. Text such as "left", or a number below 1 such as "0", fails while the value is parsed. A number above the count, such as "5" with two screens, can only be judged against the list, so that check belongs in `wantedOrder`. Both cases warn through `txService` and keep the cursor order. Failing the capture would be worse, because an unplugged monitor would then turn a working screenshot into none. I also trim the value and ignore its case, so " Primary " is understood.

I will read the variable whenever an order is needed and not keep it in a static, as `diagEnabled` does with its own variable. Reading it costs next to nothing beside a screen grab, and a test can then change the value between two captures in one process. The price is that an unusable value warns at each capture. I accept that, since each of those captures really does use a screen other than the one asked for.

`captureFullScreen` currently builds the geometry list inline. The diagnostic dump needs the same order, so I will move that gathering into a second local function, `wantedScreenOrder`, which takes the `QScreen` list. It still passes a null rectangle when there is no primary screen and still uses `QCursor::pos()`. The headless capture calls `wantedOrder` directly, because it has rectangles and no `QScreen` objects, and it must not touch anything that needs a GUI application.

`dumpScreensToLog` writes one line per `QScreen` in list order, so the position of a line already tells the user which number to set. What it would lack is confirmation of how the setting was understood. When the variable is not empty, I will add one line after the screens giving the order as number and name pairs, for example "2=HDMI-1, 1=eDP-1". When the variable is unset the log keeps its present lines, so anything that reads the default output sees no difference. The order depends on the cursor at that moment, so the text says "now".

With the variable unset, empty or set to "cursor", `wantedOrder` returns what `fullScreenOrder` returned, so today's users get the same screen. The captures that take a point or a rectangle are a different matter: their callers have already said which area they want, and a preference for the full-screen capture should not redirect them. I will therefore keep the variable out of those functions, and its comment will speak of the full-screen capture only.

A test should first pin down that an unset variable and "cursor" give the same capture. With at least two screens of different sizes and the pointer off the primary, "primary" should return an image of the primary's size, and the matching number should give the same size in both paths. On a single-screen server, "1", "9" and "left" should all still produce an image, with a warning for the last two. Such tests should clear the variable afterwards, because it applies to the whole process.

@@ -11,8 +11,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -97,6 +99,76 @@
     return snap;
 }
 
+// The screen the full-screen capture tries first: "cursor" (also when unset
+// or empty), "primary", or a screen's number in list order, counting from 1.
+constexpr char kFullScreenVariable[] = "TESSARY_FULLSCREEN_SCREEN";
+
+struct FullScreenChoice {
+    enum class First { Cursor, Primary, Number };
+    First first = First::Cursor;
+    int number = 0;  // from 1; only for First::Number
+};
+
+// Read anew for each capture; a value that says nothing usable counts as
+// "cursor", with a warning.
+FullScreenChoice fullScreenChoice()
+{
+    FullScreenChoice choice;
+    const QString value = qEnvironmentVariable(kFullScreenVariable).trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("cursor"))
+        return choice;
+    if (value == QLatin1String("primary")) {
+        choice.first = FullScreenChoice::First::Primary;
+        return choice;
+    }
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= 1) {
+        choice.first = FullScreenChoice::First::Number;
+        choice.number = number;
+        return choice;
+    }
+    qCWarning(txService).noquote() << kFullScreenVariable << "is neither cursor, primary nor a "
+                                      "screen number from 1:" << value;
+    return choice;
+}
+
+// fullScreenOrder with the chosen screen moved to the front. The others keep
+// their order, so they still stand in when the grab of the chosen one fails.
+QList<int> wantedOrder(const QList<QRect>& geometries, const QRect& primary, const QPoint& cursor)
+{
+    QList<int> order = ScreenCaptureService::fullScreenOrder(geometries, primary, cursor);
+    const FullScreenChoice choice = fullScreenChoice();
+    switch (choice.first) {
+    case FullScreenChoice::First::Cursor:
+        break;
+    case FullScreenChoice::First::Primary:
+        std::stable_partition(order.begin(), order.end(),
+                              [&](int i) { return geometries.at(i) == primary; });
+        break;
+    case FullScreenChoice::First::Number:
+        if (choice.number > geometries.size()) {
+            qCWarning(txService).noquote() << kFullScreenVariable << "asks for screen"
+                                           << choice.number << "of" << geometries.size();
+            break;
+        }
+        std::stable_partition(order.begin(), order.end(),
+                              [&](int i) { return i == choice.number - 1; });
+        break;
+    }
+    return order;
+}
+
+// The same for Qt's screens, with the cursor where it is now.
+QList<int> wantedScreenOrder(const QList<QScreen*>& screens)
+{
+    QList<QRect> geometries;
+    for (QScreen* s : screens)
+        geometries.append(s->geometry());
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return wantedOrder(geometries, primary ? primary->geometry() : QRect(), QCursor::pos());
+}
+
 // The screens, with the warning that grabbing under Wayland may be refused.
 QList<QScreen*> screensToGrab()
 {
@@ -157,6 +229,8 @@
     return grab;
 }
 
+// The default order, from the arguments alone; wantedOrder applies the
+// user's choice of screen to it.
 QList<int> ScreenCaptureService::fullScreenOrder(const QList<QRect>& geometries, const QRect& primary,
                                                  const QPoint& cursor)
 {
@@ -177,13 +251,9 @@
 QPixmap ScreenCaptureService::captureFullScreen()
 {
     const QList<QScreen*> screens = screensToGrab();
-    QList<QRect> geometries;
-    for (QScreen* s : screens)
-        geometries.append(s->geometry());
-    const QScreen* primary = QGuiApplication::primaryScreen();
     // Only the screen that is wanted is grabbed; the next one only when its
     // grab fails.
-    for (int i : fullScreenOrder(geometries, primary ? primary->geometry() : QRect(), QCursor::pos())) {
+    for (int i : wantedScreenOrder(screens)) {
         if (const std::optional<ScreenSnapshot> s = snapshotOf(screens.at(i)))
             return s->pixmap;
     }
@@ -197,7 +267,7 @@
     if (monitors.isEmpty())
         return QImage();
     // RandR lists the primary monitor first, as Qt does its screens.
-    for (int i : fullScreenOrder(monitors, monitors.first(), display.pointer())) {
+    for (int i : wantedOrder(monitors, monitors.first(), display.pointer())) {
         QImage image = display.grabRoot(monitors.at(i));
         if (!image.isNull())
             return image;
@@ -264,6 +334,14 @@
                           .arg(s->logicalDotsPerInch(), 0, 'g', -1)
                           .arg(s->physicalDotsPerInch(), 0, 'g', -1));
     }
+    // The numbers count the screens above from 1.
+    if (!qEnvironmentVariableIsEmpty(kFullScreenVariable)) {
+        QStringList names;
+        for (int i : wantedScreenOrder(screens))
+            names.append(QStringLiteral("%1=%2").arg(i + 1).arg(screens.at(i)->name()));
+        writeDiagLine(QStringLiteral("Full-screen capture order now: %1")
+                          .arg(names.join(QStringLiteral(", "))));
+    }
 }
 
 }  // namespace tessary
